The title benchmarks promise the frame piece by piece, discs included, yet the hole's discs have no timing of their own, and the ring of rays is timed only at 1920 × 1080 fullscreen. Time both at the three display sizes the floor already uses, so their cost can be compared with the floor's at each size. The ring's benchmark name may gain the size suffix.

The header comment lists the discs among the pieces, but going from the floor to the rays to the objects, I find no benchmark that draws the discs alone. Their cost can therefore only be seen mixed into some larger figure. The rays do have a benchmark, BM_TituloHalo, but it builds its scene with a fixed 1920, 1080 and true, and passes true again to hoyo_titulo. The floor, by contrast, is registered with a pantalla argument running from 0 to 2. At the window size or at 2560 × 1440 there is thus a floor figure and no matching figure for the rays. The comment's opening line is also out of date, because it names two sizes and omits the largest.

I give BM_TituloHalo the same pantalla argument as the floor, and add BM_TituloDiscos in the same form. Both read the size through tamano and treat any non-zero argument as fullscreen. The hole must agree with the scene, so I pass e.fullscreen to hoyo_titulo instead of the literal true. Otherwise the window case would draw a hole computed with the fullscreen flag on an 880 × 576 surface. One benchmark covering rays and discs together would be shorter, but it would hide how the cost divides between them, which is the reason for timing pieces at all.

For example, BM_TituloHalo today yields a single case at 1920 × 1080, starting at t = 1234.5 and moving on by 1/60 per iteration. Afterwards it yields three: pantalla:0 at 880 × 576 with the fullscreen flag false, pantalla:1 at 1920 × 1080 with it true, and pantalla:2 at 2560 × 1440 with it true. The pantalla:1 case has the same scene, start time and step as the present single case, so the old figure keeps a direct counterpart. For the discs there is no figure now, and there will be three over the same sizes.

The visible consequence is the name. BM_TituloHalo gains a /pantalla:N suffix, so a filter on the bare prefix still matches, while a comparison against saved results by exact name has to use pantalla:1. The discs are filled circles written over whatever is there, so repeating them on the same frame surface leaves nothing that would change the work of the next iteration. Working out the hole stays inside the timed loop for the discs, as it already is for the rays. That way the radius breathes with t, and I expect the extra arithmetic to be small next to the drawing.

I leave the objects at 1920 × 1080 and move the remark about the fixed size to their benchmark, reworded so that it no longer mentions the rays. The header comment then states which pieces run at which sizes. No unit test is needed here; listing the benchmarks should show three cases each for BM_TituloHalo and BM_TituloDiscos, and a short run should complete all six.

@@ -1,5 +1,7 @@
-// The title screen's frame at 1920 × 1080 and 880 × 576, whole and piece by
-// piece: floor, ring of rays, discs, six objects in flight, header and pages.
+// The title screen's frame, whole and piece by piece: floor, ring of rays, discs,
+// six objects in flight, header and pages. The whole frame, the floor, the rays
+// and the discs run at 880 × 576, 1920 × 1080 and 2560 × 1440; the objects and
+// the pages at 1920 × 1080 alone.
 #include "core/estado_global.h"
 #include "platform/costuras.h"
 #include "platform/dibujo.h"
@@ -133,17 +135,33 @@
 BENCHMARK(BM_TituloSuelo)->ArgName("pantalla")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_TituloHalo(benchmark::State& state) {
-    // The halo, the objects and the pages are measured only at 1920 × 1080 fullscreen.
-    EscenaTitulo e(1920, 1080, true);
+    int w, h;
+    tamano(state, w, h);
+    EscenaTitulo e(w, h, state.range(0) != 0);
     double t = 1234.5;
     for (auto _ : state) {
-        e.halo.dibujar(e.frame.get(), t, hoyo_titulo(t, 1.0, true));
+        // The hole takes the scene's own fullscreen flag, so it fits the size being timed.
+        e.halo.dibujar(e.frame.get(), t, hoyo_titulo(t, 1.0, e.fullscreen));
         t += 1.0 / 60;
     }
 }
-BENCHMARK(BM_TituloHalo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TituloHalo)->ArgName("pantalla")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_TituloDiscos(benchmark::State& state) {
+    int w, h;
+    tamano(state, w, h);
+    EscenaTitulo e(w, h, state.range(0) != 0);
+    double t = 1234.5;
+    for (auto _ : state) {
+        // The discs alone; their radius breathes with t, as in the whole frame.
+        dibujar_discos_hoyo(e.frame.get(), hoyo_titulo(t, 1.0, e.fullscreen), 1.0);
+        t += 1.0 / 60;
+    }
+}
+BENCHMARK(BM_TituloDiscos)->ArgName("pantalla")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_TituloObjetos(benchmark::State& state) {
+    // The objects and the pages are measured only at 1920 × 1080 fullscreen.
     EscenaTitulo e(1920, 1080, true);
     double t = 1234.5;
     for (auto _ : state) {
